The typing rules of `Edit` can be got round. With `NumbersOnly` on, a selected non-digit from a text set in code can be replaced by typing another one. An upper-case edit lets a letter that grows in upper case push the text past `MaxLength`, and the caret ends up inside the grown letter. After undo restores a text that breaks a rule, the next forbidden character is accepted. Input arriving while `OnChange` handles a text set in code is not checked at all. The rules should hold in these cases, while text set in code stays free.

`Typing_Rules::validate` decides what the user may put into an `Edit`. It receives the whole resulting text and compares it with `before`, the text that the last `textChanged` signal reported. Text set in code bypasses the length and digit checks through the `from_code` flag, so an edit can legitimately hold a text that breaks its own rules. The comment on the class states the intent for that case: the user may remove what breaks the rules but never add to it. I find four ways in which the present lines miss that intent, and they all concern the same validator and its flag.

The first is the digit check. It refuses only when `non_digits(input)` is greater than `non_digits(before)`, so it compares two totals and not what the user put in. A replacement that removes as many non-digits as it adds passes. `AutoSelect` makes this easy to reach, because `focusInEvent` selects the whole text when the focus does not come from the mouse, and the first key then replaces everything.

Take an edit with `digits_only` set and the text "n/a" from code, all of it selected, and let the user type "x". Under the present lines `non_digits("x")` is 1 and `non_digits("n/a")` is 3. Since 1 is not greater than 3, the edit now shows "x", a letter that the user typed into a digits-only field.

The check should therefore look at the part that the change put in. I can find that part from the two texts alone: skip the beginning they share, then the end they share, and take what lies between in the new text. For "n/a" and "x" nothing is shared, so the inserted part is "x" and the change is refused. For "12ab" with "a" deleted, the shared beginning is "12" and the shared end is "b". The inserted part is then empty, and the deletion still passes as it does today.

This test is at least as strict as the old one. If the inserted part holds only digits, every non-digit in the new text was already in the old one, so the total cannot have grown. One ambiguity remains: selecting "ab" in "12ab" and typing "a" gives "12a", which is exactly what deleting "b" gives. Accepting it is right, because the resulting text contains nothing new.

The second gap is the order of the length check and the case conversion. The present code counts the characters of `input` first and calls `toUpper` afterwards, but upper case can lengthen a text, as the German sharp s becomes "SS". With upper case, a maximum of 5 and the text "STRA", typing a sharp s gives 5 characters, and 5 is not above 5. The conversion then yields "STRASS" with 6 characters. If I convert first and count the converted text, 6 is above 5 and also above the 4 characters of `before`, so the letter is refused.

The caret suffers from the same conversion even without a maximum. `validate` leaves its second parameter unnamed, so `QLineEdit` keeps the caret at unit 5 while the text becomes "STRASS", and the next letter lands between the two "S". The new code converts the text to the left of the caret in the same way and uses its length, which gives 6, behind both letters. When the conversion changes no lengths, the result equals the old position, so ordinary upper-case typing keeps its caret.

The third gap is undo. `QLineEdit` takes back a refused insertion or deletion, but it does not refuse an undo: it keeps the restored text and merely remembers that the input is invalid. While it remembers that, it no longer takes back the next refused change either. With "12ab" set in code, Backspace gives "12a" and Ctrl+Z brings back "12ab". The present check sees 2 non-digits against 1 and answers `Invalid`. The "x" typed next is also judged invalid, yet it stays, and the edit shows "12abx".

A text that undo or redo brings back is one the edit has already held, so it deserves the same freedom as a text set in code. I handle the two standard key sequences in `Line_Edit::keyPressEvent` and let the base class run with the checks suspended. The restored text is then judged acceptable, `before` becomes "12ab" through `textChanged`, and the following "x" is refused. Teaching `validate` to recognise an undo from the texts alone would not work, because putting back a deleted "b" looks exactly like typing one.

The fourth gap is how long the freedom lasts. `set_Text` raises `from_code`, calls `setText` and lowers the flag only after that call returns, but `textChanged` and with it `OnChange` run inside the call. A handler that pastes, or that processes waiting key events, therefore has that input accepted without a check. The `textChanged` handler is the right place to end the freedom, since by then the text it was granted for is in place. It lowers the flag before `Change` runs, next to the update of `before`, which is already done early for a similar reason.

With undo as a second user of the flag, `from_code` is no longer a true name, so I call it `unchecked` and set it through a small scoped class, `Any_Text`. Its destructor always clears the flag instead of restoring the previous value. Restoring would gain nothing here: a nested `set_Text` from an `OnChange` handler finds the flag already lowered, and the outer call has no text left to let in once the signal has fired. `Line_Edit` needs the rules for this, so its constructor takes a reference to them beside the owner.

Both the validator and `set_Text` convert letter case, and `apply_case` goes from UTF-8 to `QString` and back only for `set_Text` to convert once more. I replace it with one helper on `QString` that both use. `set_Text` still compares the converted text with the one in the widget, so setting "abc" over "ABC" in upper case remains silent. Text set in code still gets its letter case and still skips the other two checks.

For callers, the public functions keep their signatures, and a dialog that limits a caption to 40 characters keeps that limit. What users will notice is that some input accepted until now is refused: a non-digit typed over another one, a letter whose upper-case form exceeds the maximum, and a forbidden character after an undo. A maximum smaller than a text set in code still lets the user replace characters one for one, because the length rule itself does not change.

Tests should pin each gap with its own values: "n/a" fully selected and "x" typed keeps "n/a", while "7" typed there gives "7". "STRA" plus a sharp s stays "STRA" with a maximum of 5, and without a maximum it becomes "STRASS" with `CaretPos` 6. "12ab" after Backspace, Ctrl+Z and "x" is still "12ab". One more case should call `PasteFromClipboard` from an `OnChange` handler, guarded against recursion, while `set_Text` runs, and expect an over-long paste to be refused.

@@ -20,10 +20,10 @@
 
 // Puts Edit over QLineEdit and Memo over QPlainTextEdit: the native widget holds the text,
 // selection and caret, and the controls add their rules around it. Typing in an Edit passes a
-// validator that compares the new text with the last one, while text set in code skips the length
-// and digit checks but not the letter case. The textChanged signals of both widgets lead to Change
-// and so to OnChange. Positions are converted between Qt's UTF-16 units and the characters callers
-// count in.
+// validator that compares the new text with the last one, while text set in code, and text brought
+// back by undo or redo, skips the length and digit checks but not the letter case. The textChanged
+// signals of both widgets lead to Change and so to OnChange. Positions are converted between Qt's
+// UTF-16 units and the characters callers count in.
 Qt::Alignment absolute_alignment(Text_Align a) {
     Qt::Alignment h = a == Text_Align::right    ? Qt::AlignRight
                       : a == Text_Align::center ? Qt::AlignHCenter
@@ -50,9 +50,30 @@
     return units;
 }
 
-int non_digits(const QString& s) {
-    return static_cast<int>(
-        std::count_if(s.begin(), s.end(), [](QChar c) { return c < u'0' || c > u'9'; }));
+QString to_case(const QString& s, Char_Case c) {
+    if (c == Char_Case::upper) return s.toUpper();
+    if (c == Char_Case::lower) return s.toLower();
+    return s;
+}
+
+bool only_digits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a change put into a text: the part of `after` between the beginning and the end it shares
+// with `before`. From "12ab" to "12xb" that is "x"; a mere deletion puts in nothing. The result
+// looks into `after`, which has to outlive it.
+QStringView inserted_part(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The end may not reach into the beginning already counted: from "11" to "111" the two
+    // together cover two characters, and one "1" is new.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return QStringView(after).mid(head, after.size() - head - tail);
 }
 
 // What the user may type (and paste): no other characters than digits, no more than the maximum
@@ -65,35 +86,63 @@
     int max_length = 0;
     // Kept up to date by the textChanged handler in Edit's constructor.
     QString before;          // the text before the change being checked
-    bool from_code = false;  // code may set any text
-
-    State validate(QString& input, int&) const override {
-        if (!from_code) {
-            // Counts are compared, not the mere presence of other characters, so that "12ab" set
-            // in code can still be edited: deleting "a" leaves one non-digit and passes, typing
-            // "x" makes three and is refused.
-            if (digits_only && non_digits(input) > non_digits(before)) return Invalid;
-            const int length = char_count(input);
+    bool unchecked = false;  // any text may come in; set through Any_Text
+
+    State validate(QString& input, int& pos) const override {
+        // The rules judge the text as it will stand in the edit, so the case comes first: it can
+        // make a text longer, as the German sharp s becomes "SS" in upper case.
+        const QString cased = to_case(input, char_case);
+        if (!unchecked) {
+            // Only what the change puts in has to be digits, so that "12ab" set in code can still
+            // be edited: deleting "a" puts in nothing and passes, typing "x" is refused, also
+            // when it would replace the "a".
+            if (digits_only && !only_digits(inserted_part(before, cased))) return Invalid;
+            const int length = char_count(cased);
             // With a maximum of 5 and a text of 8 characters set in code, deleting one gives 7 and
             // passes, since 7 is not above 8; typing one gives 9 and is refused.
             if (max_length > 0 && length > max_length && length > char_count(before))
                 return Invalid;
         }
-        // The case is applied in place, also to text from code; QLineEdit takes over the changed
-        // input.
-        if (char_case == Char_Case::upper)
-            input = input.toUpper();
-        else if (char_case == Char_Case::lower)
-            input = input.toLower();
+        // The case is applied in place, also to unchecked text; QLineEdit takes over the changed
+        // input and caret.
+        if (cased != input) {
+            // The caret stays behind the letters it stood behind, however long they have become.
+            pos = static_cast<int>(to_case(input.left(pos), char_case).size());
+            input = cased;
+        }
         return Acceptable;
     }
+};
+
+// Lets any text in: one set in code, or one the edit held before that undo or redo brings back.
+// It ends with the object, or earlier, once the new text is in place (see Edit's constructor).
+class Any_Text {
+public:
+    explicit Any_Text(Typing_Rules& rules) : rules_(rules) { rules_.unchecked = true; }
+    ~Any_Text() { rules_.unchecked = false; }
+    Any_Text(const Any_Text&) = delete;
+    Any_Text& operator=(const Any_Text&) = delete;
+
+private:
+    Typing_Rules& rules_;
 };
 
 class Line_Edit : public QLineEdit {
 public:
-    explicit Line_Edit(const Edit* owner) : owner_(owner) {}
+    Line_Edit(const Edit* owner, Typing_Rules& rules) : owner_(owner), rules_(rules) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+            // QLineEdit never refuses an undo. It only notes that the text is invalid, and while
+            // that note stands it lets the next refused change through as well.
+            const Any_Text any(rules_);
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     void focusInEvent(QFocusEvent* e) override {
         // QLineEdit selects everything by itself when Tab brings the focus, so the base runs first
         // and the AutoSelect setting has the last word, including the deselect.
@@ -109,6 +158,7 @@
 
 private:
     const Edit* owner_;
+    Typing_Rules& rules_;
 };
 
 class Plain_Edit : public QPlainTextEdit {
@@ -129,12 +179,6 @@
     const Memo* owner_;
 };
 
-std::string apply_case(const std::string& text, Char_Case c) {
-    if (c == Char_Case::normal) return text;
-    QString q = To_Q(text);
-    return From_Q(c == Char_Case::upper ? q.toUpper() : q.toLower());
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- Edit
@@ -147,12 +191,15 @@
 Edit::Edit(Component* owner) : WinControl(owner), impl_(std::make_unique<Impl>()) {
     // Passed as the owner whose AutoSelect is read on focus, not as a Qt parent. The widget has to
     // exist before the setters below, since Color_Changed works on it.
-    impl_->line = new Line_Edit(this);
+    impl_->line = new Line_Edit(this, impl_->rules);
     impl_->line->setValidator(&impl_->rules);
     QObject::connect(impl_->line, &QLineEdit::textChanged, [this](const QString& text) {
         // Stored before Change runs, so that a handler which alters the text again is checked
         // against the current one.
         impl_->rules.before = text;
+        // The text that was let in unchecked is in place now: a paste or a key that arrives while
+        // OnChange runs has to keep the rules again.
+        impl_->rules.unchecked = false;
         Guarded([this] { Change(); });
     });
     win_impl().Host_Native(*this, impl_->line);
@@ -179,11 +226,10 @@
 void Edit::set_Text(const std::string& text) {
     // The case is applied before the comparison: in upper case, setting "abc" over "ABC" changes
     // nothing and fires no OnChange.
-    QString q = To_Q(apply_case(text, char_case_));
+    const QString q = to_case(To_Q(text), char_case_);
     if (q == impl_->line->text()) return;
-    impl_->rules.from_code = true;
+    const Any_Text any(impl_->rules);
     impl_->line->setText(q);
-    impl_->rules.from_code = false;
 }
 
 void Edit::set_MaxLength(int n) {
